The reconnect tests show that the quit key and the stop signals end the host tool only while it waits through its first outage. By a later outage the tool has already opened the device again, and a technician may also stop it once the device is back, but neither moment is tested. Please cover the same quit key and signals in a second outage and after a re-plug, with the same exit codes as today. The existing first-outage check should also confirm that the device never came back before the tool ended.

The present WaitingToolTest has one test, ends_at_once_while_the_device_is_away. It starts the board with two power-ons and kAwayForGood, waits for the first "line lost", gives the tool the key or the signal of the StopCase, and compares the exit code. Every stop in it therefore happens in the first outage, when the tool has opened the device exactly once.

That leaves out the states that matter most for a tool that reconnects. After a re-plug the tool runs on a device it has opened a second time, and in a second outage it is waiting again after a successful reopen. A mistake in how the reopened line is tied to the keyboard or to signal handling would show only there. The terminal test does type kQuit after re-plugs, but it does so from the menu on the last power-on and sends no signal.

I can't reach a second outage by reusing kAwayForGood, because with that setting the device does not return within the test. The second outage needs the default kAway, where the device returns after each reset. Two outages take three power-ons, so I start the board with kOutage + 1 boots, where kOutage is 2.

Using kAway means the outage ends by itself, so on a busy host the device could be back before the stop arrives. I accept this because the expected result does not depend on which comes first: the quit key and the signals end the tool with the same exit code in both situations. What I must avoid is an assertion on the whole output that such a delay could break, for example an exact total of lost-line messages or greetings at the end.

I still want to know that the test really goes through a complete reconnect first. So I look only at the output before the second lost-line message and count "board greeted" there. That part of the output is fixed once the second message has appeared, whatever is printed later. The count must equal kOutage, since each of the two power-ons before that loss is greeted once.

Take the ctrl_a_q case, which types kQuit and expects exit code 0. Under the present lines, the tool prints one greeting and one lost-line message, receives the key, and should end with 0; nothing after that point is exercised. In the new later-outage test, the tool prints a greeting, a loss, a return, a second greeting and a second loss. The text before the second loss contains 2 greetings, and only then is the key typed, with 0 expected again.

For the moment after a re-plug, I use two boots with kAway. The test waits for one "line back" and then for the second "Starting loader...". The terminal test already waits for "Starting loader..." before it types, so by then the tool is known to be passing the board's text on and taking keys. Waiting only for "line back" would aim at a narrower moment, in the middle of reopening, about which I know less.

If the host is very slow in that test, the board may finish its last boot before the stop arrives, and the tool may be waiting again. The exit code is still the one in the StopCase, so I make no claim about the number of outages after the stop. A busy machine then changes the path a little but not the verdict.

The first-outage test can say more than it does now. With kAwayForGood, a "line back" in the output would mean that the tool took something else for the returned device. WaitForExit collects the remaining terminal output before it returns, so a count of 0 after the exit covers the whole run. This check is exact, unlike a similar one under kAway.

I also want the tests to wait for the full message, which names the device, rather than for the bare "line lost". The terminal test already spells that text out, so the fixture should supply it in one place through LostMessage, next to Link. The later-outage test needs the same text to find the second loss, and a shared definition keeps the search and the wait in agreement. The terminal test's expected count stays kBoots - 1.

An alternative is to combine each StopCase with a second parameter that describes the moment of the stop. That would change the names of the existing cases, and each moment has different waits and different checks, so the body would fill up with conditions. Separate tests in the same parameterized fixture keep the existing names and run with the existing list of values. The key, the signal and the exit-code check are the common part, so they move into a helper, StopAndCheck. It can be static, because GetParam is static in WithParamInterface.

The cost is run time, because the added tests go through real outages and boots for each stop case. I think that is reasonable for an end-to-end file. For counting in a part of the output I use CountOccurrences from screen_text.h, since ToolProcess::Count always works on everything read so far. I include that header directly rather than rely on board_process.h to bring it in. The comments at the top and above StopCase also have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // A board whose serial adapter vanishes at each reset (its pty line's
 // unplug=) and the host tool on that adapter's name: in the terminal the tool
 // waits for the device, opens it again and answers every power-on's greeting,
-// so the menu can be reached after a re-plug; a scripted run ends as before.
+// so the menu can be reached after a re-plug, and it can be stopped in any
+// outage and after it; a scripted run ends as before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include "tests/e2e/board_process.h"
 #include "tests/e2e/e2e_firmware.h"
+#include "tests/e2e/screen_text.h"
 #include "tests/host/tool_process.h"
 
 namespace {
@@ -56,6 +58,8 @@
     return true;
   }
   [[nodiscard]] std::string Link() const { return link_.string(); }
+  // What the tool prints each time the device vanishes and it starts to wait.
+  [[nodiscard]] std::string LostMessage() const { return "line lost: waiting for " + Link() + " to come back"; }
 
   BoardProcess board_;
   std::filesystem::path link_ = board_.Folder() / "com1";
@@ -73,7 +77,7 @@
   tool.Type(kQuit);
   EXPECT_EQ(tool.WaitForExit(kHangLimit), 0) << tool.Output();
   EXPECT_EQ(tool.Count("board greeted"), static_cast<std::size_t>(kBoots)) << tool.Output();
-  EXPECT_EQ(tool.Count("line lost: waiting for " + Link() + " to come back"), static_cast<std::size_t>(kBoots - 1));
+  EXPECT_EQ(tool.Count(LostMessage()), static_cast<std::size_t>(kBoots - 1)) << tool.Output();
 }
 
 TEST_F(ReconnectTest, scripted_run_ends_with_a_lost_line) {
@@ -85,8 +89,9 @@
   EXPECT_EQ(tool.Count("line lost"), 0u) << tool.Output();
 }
 
-// While the tool waits for the device, the technician's quit key and a stop
-// signal end it as they always do.
+// The technician's quit key and a stop signal end the tool as they always do:
+// while it waits for the device, in a later outage as in the first, and once
+// the device is back.
 struct StopCase {
   const char* name;
   const char* keys;  // typed, or null
@@ -95,16 +100,53 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class WaitingToolTest : public ReconnectTest, public ::testing::WithParamInterface<StopCase> {};
+class WaitingToolTest : public ReconnectTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Gives the tool this case's keys or signal and checks its exit code.
+  static void StopAndCheck(host_test::ToolProcess& tool) {
+    const StopCase& c = GetParam();
+    if (c.keys != nullptr) tool.Type(c.keys);
+    if (c.signal != 0) kill(tool.Pid(), c.signal);
+    EXPECT_EQ(tool.WaitForExit(kHangLimit), c.exitCode) << tool.Output();
+  }
+  // The tool's output before it lost the line for the outage-th time, counted
+  // from 1; all of its output when there were fewer outages.
+  [[nodiscard]] std::string OutputBeforeOutage(const host_test::ToolProcess& tool, int outage) const {
+    const std::string lost = LostMessage();
+    const std::string& output = tool.Output();
+    std::size_t end = output.find(lost);
+    for (int n = 1; n < outage && end != std::string::npos; ++n) end = output.find(lost, end + lost.size());
+    return output.substr(0, end);
+  }
+};
 
 TEST_P(WaitingToolTest, ends_at_once_while_the_device_is_away) {
-  const StopCase& c = GetParam();
   ASSERT_TRUE(StartBoard(2, kAwayForGood));
   host_test::ToolProcess tool({Link(), "--lock-dir", board_.Folder().string()});
-  ASSERT_TRUE(tool.WaitForOutput("line lost", 1, kHangLimit)) << tool.Output();
-  if (c.keys != nullptr) tool.Type(c.keys);
-  if (c.signal != 0) kill(tool.Pid(), c.signal);
-  EXPECT_EQ(tool.WaitForExit(kHangLimit), c.exitCode) << tool.Output();
+  ASSERT_TRUE(tool.WaitForOutput(LostMessage(), 1, kHangLimit)) << tool.Output();
+  StopAndCheck(tool);
+  EXPECT_EQ(tool.Count("line back"), 0u) << tool.Output();
+}
+
+// The device must return once to vanish again, so these outages are kAway's.
+// On a busy host the second may be over when the stop arrives: the exit code
+// is the same, and only the output before that outage is counted.
+TEST_P(WaitingToolTest, ends_at_once_in_a_later_outage) {
+  constexpr int kOutage = 2;
+  ASSERT_TRUE(StartBoard(kOutage + 1));
+  host_test::ToolProcess tool({Link(), "--lock-dir", board_.Folder().string()});
+  ASSERT_TRUE(tool.WaitForOutput(LostMessage(), kOutage, kHangLimit)) << tool.Output();
+  EXPECT_EQ(e2e::CountOccurrences(OutputBeforeOutage(tool, kOutage), "board greeted"), kOutage) << tool.Output();
+  StopAndCheck(tool);
+}
+
+// The second "Starting loader..." comes over the device opened again.
+TEST_P(WaitingToolTest, ends_at_once_after_a_replug) {
+  ASSERT_TRUE(StartBoard(2));
+  host_test::ToolProcess tool({Link(), "--lock-dir", board_.Folder().string()});
+  ASSERT_TRUE(tool.WaitForOutput("line back", 1, kHangLimit)) << tool.Output();
+  ASSERT_TRUE(tool.WaitForOutput("Starting loader...", 2, kHangLimit)) << tool.Output();
+  StopAndCheck(tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, WaitingToolTest,
